A token file holds its content twice so that one whole copy is enough to open the token. Today that only works while the damage keeps the file's length. If bytes are lost from the first copy or extra bytes get into it, the second copy is usually missed although it is intact, and Decode returns nothing. Decode should accept an intact copy wherever it stands in the content. This matters because the token's private objects depend on this file. Callers then get a token where they get nothing today. The stored format must stay as it is.

Encode returns out + out, so the file is two equal copies back to back, each with its own magic and checksum. Decode tries DecodeCopy at the beginning of the content and then at content.size() / 2. The second place is computed from the length, and it is right only while both copies still have the length that Encode gave them.

That assumption fails in exactly the situation the second copy exists for. If the first copy loses bytes, the second one moves towards the beginning by that many bytes, while the middle of the content moves by only half as many. If the first copy gains bytes, both move the other way, again by different amounts. DecodeCopy then starts beside the second copy, starts_with(kMagic) fails, and a token with a perfectly good copy is reported as unreadable.

Take copies of 345 bytes each and let the first lose 10 bytes out of its label. The content is 680 bytes long, the second copy begins at 335, and content.size() / 2 is 340. The present Decode first fails on the damaged copy, because the label field swallows part of the serial's header. Then it hands DecodeCopy a view that begins five bytes into the magic, with "gr GOST token 1\n", and the result is nullopt.

With the search, Decode finds the first magic at 0, and DecodeCopy rejects what follows for the same reason as before. The next magic is found at 335, the fields and the checksum there are whole, and the caller gets the token. If 2 bytes are inserted instead, the content has 692 bytes, the middle is 346 and the second copy begins at 347. The present code misses it by one byte, and the search finds it.

The magic is the natural thing to look for, because DecodeCopy already refuses any content that does not start with it. Every place it can accept is therefore a place where the magic stands, so searching for the magic leaves out no candidate. A file that opens today still opens. When its first copy is whole, that copy is still the one taken, since its magic stands at 0 and is tried first.

I consider other ways to locate the second copy. Its start could be computed from the field lengths of the first copy, but those lengths are part of what may be damaged. An offset or a trailer written by Encode would state it outright, but that changes the stored format and does nothing for existing files. Looking only for the last magic with rfind is tempting, but the label is free text and may itself contain the magic, so the last occurrence can lie inside a copy.

For that reason the search has to walk through all occurrences and let DecodeCopy judge each one. I put the walking into a small class, CopyFinder, whose Next works like that of FieldReader: it returns false at the end and otherwise sets its argument. Decode becomes a plain loop over the candidates that returns the first one DecodeCopy accepts. After a hit the search continues behind the magic just found. This skips nothing, because the letter c stands only at the beginning of the magic, so two occurrences cannot overlap.

A label that contains the magic shows what a false start does. The magic has 21 characters and fits into the 32 bytes of a label, so such a label can be the magic and 11 blanks. If the first copy is damaged, the next candidate is the inside of that label. DecodeCopy then reads eight blanks as a field type, which is not kLabel, and rejects the place. The search goes on and reaches the second copy.

The candidate that Next hands out runs from the magic to the end of the content, without a guess at where the copy ends. DecodeCopy can take that, since it compares only the first kChecksumBytes of what is left after the fields and ignores the remainder. It also computes the body relative to the view it receives, so the checksum covers the same bytes wherever the copy stands. Extra bytes after the second copy therefore do no harm either.

The search can stop once the remainder is too short for any copy. The smallest thing DecodeCopy accepts is the magic, four field headers, a label, a serial and a checksum, with both locks empty, which is 165 bytes. I state this as kMinCopyBytes, built from the existing constants so that it follows them. Content that is empty, or cut off early in its last copy with no whole copy before it, then ends the loop, and Decode returns nullopt as it does now.

DecodeCopy now has to reject false starts as part of its normal work, so I want its cheap checks first. At present the condition computes the checksum before it compares the sizes of the label and the serial and before it reads the locks. All of these must hold, and a rejected TokenFile is discarded, so the order does not affect which copies are accepted. DecodeLock simply returns false for content that does not fit. Moving the checksum to the end means that bytes are hashed only when everything else already looks like a token file.

The visible consequence is that Decode returns a token in cases where it returned nothing. When a folder is initialised again, the caller checks the officer PIN against the previous token if there is one. A folder whose file is recovered this way will therefore probably ask for its current officer PIN before it is initialised anew. That is how any readable token is treated, and it is what I want here. Wrong PINs, label, serial and locks are not touched by the search, because it only selects which bytes are decoded.

Some limits remain on purpose. A copy still has to be whole, so a file in which both copies are damaged yields nothing, and I do not try to piece one together from two halves. If a file somehow contained more than two copies, the first whole one would win, where today the one in the middle might. Encode writes exactly two, so I accept that.

A test should encode a token, erase several bytes from the label of the first copy and expect the same label and serial, and an Unlock that works with the officer PIN. It must remove at least two bytes: with one byte lost the halved length rounds down to the right place, so the present code passes by luck. Further cases are bytes inserted into the first copy, bytes appended to the file while the first copy is damaged, and a label that contains the magic. Damage to the same byte of both copies must still give nullopt, and so must empty content.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the token file, and sets or opens each role's lock on the token's key.
  * Encode writes magic, label, serial and both locks as fields, adds a checksum and repeats the
- * whole; Decode takes the first copy that checks out. SetPin derives a PIN key with a fresh salt
+ * whole; Decode looks for the copies by their magic, so that it also finds one that has moved
+ * because the other lost or gained bytes, and takes the first copy that checks out.
+ * SetPin derives a PIN key with a fresh salt
  * and seals the token key for a purpose built from the serial and role; Unlock reverses it.
  */
 #include "tokens/gost/token_file.h"
@@ -15,8 +17,12 @@
 
 using vpnfc::SecretString;
 
-/// Also the version of the format.
+/// Also the version of the format, and the mark by which the beginning of a copy is found.
 constexpr std::string_view kMagic = "certmgr GOST token 1\n";
+
+/// No copy is shorter: the magic, four fields of which the two locks may be empty, and the checksum.
+constexpr std::size_t kMinCopyBytes =
+    kMagic.size() + 4 * kFieldHeaderBytes + kLabelBytes + kSerialBytes + kChecksumBytes;
 
 // These numbers are written into files, so changing them makes existing files unreadable.
 enum FieldType : std::uint64_t { kLabel = 1, kSerial, kOfficerLock, kUserLock };
@@ -41,6 +47,29 @@
     std::string_view value;
     return reader.Read(type, value) && ReadNumber(value, number);
 }
+
+/// Goes through the places where a copy may begin: wherever the magic stands.
+///
+/// The places are not computed from the length of the content, because a copy that lost or gained bytes moves the one
+/// behind it. A place need not be the beginning of a copy, since a label may contain the magic too.
+class CopyFinder {
+  public:
+    explicit CopyFinder(std::string_view content) : rest_(content) {}
+
+    /// Sets `copy` to the content from the next magic to the end. False when no further copy can follow.
+    bool Next(std::string_view& copy) {
+        const std::size_t at = rest_.find(kMagic);
+        if (at == std::string_view::npos || rest_.size() - at < kMinCopyBytes) return false;
+        copy = rest_.substr(at);
+        // Only the magic is skipped, not the copy: if that is damaged, its length is not known. Two magics cannot
+        // overlap, because the first letter does not occur in it again.
+        rest_.remove_prefix(at + kMagic.size());
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -93,13 +122,19 @@
     AppendField(out, kOfficerLock, EncodeLock(officer_));
     AppendField(out, kUserLock, EncodeLock(user_));
     out.append(Checksum(out));
+    // Nothing is written about where the second copy begins: Decode finds it by its magic.
     return out + out;
 }
 
 std::optional<TokenFile> TokenFile::Decode(std::string_view content) {
-    // The two copies are equal in length, so the second begins at half the content.
-    if (auto first = DecodeCopy(content)) return first;
-    return DecodeCopy(content.substr(content.size() / 2));
+    // The copies are equal in length when they are written, but damage may have changed that. So each place that looks
+    // like the beginning of a copy is tried, in the order of the content.
+    CopyFinder finder(content);
+    std::string_view copy;
+    while (finder.Next(copy)) {
+        if (auto file = DecodeCopy(copy)) return file;
+    }
+    return std::nullopt;
 }
 
 std::optional<TokenFile> TokenFile::DecodeCopy(std::string_view content) {
@@ -114,13 +149,16 @@
         !reader.Read(kUserLock, user)) {
         return std::nullopt;
     }
+    // Label and serial must have their exact sizes. The checksum comes last, as the most expensive check: Decode also
+    // tries places that are not the beginning of a copy.
+    if (label.size() != kLabelBytes || serial.size() != kSerialBytes || !DecodeLock(officer, file.officer_) ||
+        !DecodeLock(user, file.user_)) {
+        return std::nullopt;
+    }
+    // The checksum covers the magic and all fields. Whatever follows it is ignored: the other copy, or extra bytes.
     const std::string_view rest = reader.rest();
     const std::string_view body = content.substr(0, content.size() - rest.size());
-    // The checksum covers the magic and all fields; label and serial must have their exact sizes.
-    if (rest.substr(0, kChecksumBytes) != Checksum(body) || label.size() != kLabelBytes ||
-        serial.size() != kSerialBytes || !DecodeLock(officer, file.officer_) || !DecodeLock(user, file.user_)) {
-        return std::nullopt;
-    }
+    if (rest.substr(0, kChecksumBytes) != Checksum(body)) return std::nullopt;
     file.label_ = label;
     file.serial_ = serial;
     return file;
